Calling Show on the shop screen does not lay out a correct page by itself. When items gets shorter, rows filled earlier stay on and empty unless a tab click has switched them off first. If a card in uiItems no longer exists, the catalogue entry at its index is missing from the page even when a spare card is hidden. A row that no longer exists leaves its cards wherever they were. Show should produce the complete page from items, using the cards and rows that still exist, and hide the cards if no row is left. Tab clicks on an intact screen should look as they do today.

Show is meant to turn items into a page, but at present it does only part of that work. It switches on each row that receives a card and never switches one off. The clearing sits in OnGroupClick, whose comment says that rows left from a longer catalogue must be turned off there. Show is therefore correct only when its caller has prepared the rows, although both Show and items are public.

An example shows the effect. Suppose three rows are on because five items were laid out, and items is then cut to two entries before Show is called directly. The present loop puts the first two cards in row 0 and hides the others, but rows 1 and 2 stay active with nothing visible in them. In a vertical layout they probably still take up height. With the new code every existing row goes off first and only row 0 comes back on.

The second weakness is in the index. The loop uses i both as a slot in uiItems and as a position in items. When uiItems[i] is empty, the continue skips the slot, and items[i] is skipped along with it. The row counter does not have this fault, because placed counts only the cards that were really used. So the rows stay tightly packed while an entry silently disappears from the page.

Take four slots with slot 1 empty, and three entries. Today the card in slot 0 shows items[0], the card in slot 2 shows items[2], and the card in slot 3 is hidden because 3 is not less than items.size(). Nobody can buy or select items[1], although a card was free. If I gather the existing cards first, the cards from slots 0, 2 and 3 show items[0], items[1] and items[2], in rows 0, 0 and 1.

Missing rows matter for the same reason. If panelGroup holds an empty handle, the present code leaves the card under its former parent but still sets and activates it, so whether it is visible depends on where it was before. A game object owns its children, so destroying a row also destroys the cards in it, and a lost row and lost cards tend to come together. Dealing over existing rows as well as existing cards treats both cases alike.

I want one small helper that takes a vector of handles and returns the targets that still exist, in their order. Show calls it once for uiItems and once for panelGroup, and from then on it works with plain indices. The number of cards to fill is the smaller of items.size() and the number of existing cards, or zero when there are no rows. The row follows from the card index by dividing by the cards per row, so the two running counters are no longer needed.

A smaller fix would be to keep the loop and add a separate counter for items. That would recover the lost entry, but it would leave three counters moving under different conditions, and missing rows would still need a branch of their own. Filtering first is easier to check, since the card index then determines both the entry and the row.

For the rows I considered switching off only those beyond the last one used, which would spare the filled rows a trip through the inactive state. SetActive runs OnEnable and OnDisable before it returns, and a component's routines stop when its object becomes inactive. A tab click already switches all rows off and then the needed ones on, so I keep that sequence and simply move it into Show. The cost is that a direct call to Show on a live page now does the same, which is acceptable because it is a full relayout.

The wrap-around has to survive. With three rows, a seventh card has index 6, which gives 6 / 2 = 3 and then 3 % 3 = 0, so it goes to row 0 as before. Five items still land in rows 0, 0, 1, 1 and 2. The remainder is evaluated only when a card is to be filled, and that requires at least one row, so there is no division by zero. If panelGroup has entries but none of them exists, the cards are now hidden, as they already are for an empty panelGroup.

The helper returns raw pointers that are used across SetActive, SetParent and Set. That is sound as long as nothing destroys a card or a row immediately inside those calls. Ordinary destruction waits until the end of the frame, so I expect no trouble, and the pointers never outlive the call to Show. ShopScreen and the shop tests call OnGroupClick with a group id, and nothing in that call changes for them.

A test should shorten items, call Show without a tab click, and check that only the rows with cards are active. Another should destroy one card while a spare exists and check that every entry appears once, in order. A third should destroy a row together with its cards and check that the remaining cards fill the remaining rows two at a time. It is also worth pinning the wrap to row 0 and the case with no rows, since both now depend on the division and on the count of filled cards.

@@ -1,10 +1,14 @@
 /*
  * Runs the shop screen on a fixed set of cards that are reused for both groups. A tab click copies
- * the chosen catalogue into items, and Show deals its entries out to the cards, two to a row.
+ * the chosen catalogue into items, and Show lays out the whole page from them: which rows are on
+ * and which entry each card holds, two cards to a row.
  * Start publishes the screen through instance_, by which a card reaches RefreshData after a
  * selection.
  */
 #include "game/shop/ivShop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/ui/RectTransform.h"
@@ -13,6 +17,23 @@
 #include "game/ui/SharedUIManager.h"
 
 namespace Shop {
+
+namespace {
+
+/// Cards side by side in one row of the page.
+constexpr std::size_t kCardsPerRow = 2;
+
+/// The targets of `handles` that still exist, in their order.
+template <class T>
+std::vector<T*> Existing(const std::vector<eng::Handle<T>>& handles) {
+    std::vector<T*> targets;
+    targets.reserve(handles.size());
+    for (const auto& handle : handles)
+        if (T* target = handle.Get()) targets.push_back(target);
+    return targets;
+}
+
+}  // namespace
 
 eng::Handle<ivShop> ivShop::instance_;
 
@@ -54,10 +75,6 @@
     // Any id other than the holder group opens the backgrounds. Copying the items is harmless to
     // their state, which is read from the store by key.
     items = id == int(GroupType::Container) ? cointiners.items : backgrounds.items;
-    // Show switches on only the rows it fills, so rows left from a longer catalogue must be turned
-    // off here.
-    for (auto& row : panelGroup)
-        if (row) row->SetActive(false);
     if (auto* page = layoutGroup.Get())
         if (auto* rect = page->gameObject()->GetComponent<eng::ui::RectTransform>())
             rect->SetAnchoredPosition({0, 0});
@@ -65,24 +82,24 @@
 }
 
 void ivShop::Show() {
-    std::size_t row = 0;
-    std::size_t placed = 0;
-    for (std::size_t i = 0; i < uiItems.size(); ++i) {
-        ivItem* view = uiItems[i].Get();
-        if (!view) continue;
-        if (i < items.size() && !panelGroup.empty()) {
-            // The remainder keeps the index in range: with 3 rows, a seventh card goes back to row
-            // 0. Without any rows every card is hidden.
-            eng::GameObject* container = panelGroup[row % panelGroup.size()].Get();
-            if (container) {
-                container->SetActive(true);
-                view->gameObject()->SetParent(container, false);
-            }
+    const std::vector<ivItem*> cards = Existing(uiItems);
+    const std::vector<eng::GameObject*> rows = Existing(panelGroup);
+    // All rows go off first and those that receive a card come back on, so a row left from a
+    // longer catalogue does not stay in the page empty.
+    for (eng::GameObject* row : rows) row->SetActive(false);
+    // Entries are matched with the existing cards, so a lost card shortens the page at its end
+    // instead of dropping the entry at its index. Without any rows every card is hidden.
+    const std::size_t shown = rows.empty() ? 0 : std::min(items.size(), cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        ivItem* view = cards[i];
+        if (i < shown) {
+            // Five items land in rows 0, 0, 1, 1 and 2. The remainder keeps the index in range:
+            // with 3 rows, a seventh card goes back to row 0.
+            eng::GameObject* row = rows[(i / kCardsPerRow) % rows.size()];
+            row->SetActive(true);
+            view->gameObject()->SetParent(row, false);
             view->Set(items[i]);
             view->gameObject()->SetActive(true);
-            // The row advances after each second card placed, so five items land in rows 0, 0, 1,
-            // 1 and 2.
-            if (++placed % 2 == 0) ++row;
         } else {
             view->gameObject()->SetActive(false);
         }
